When a bitmap button is given a new picture, parts of the old one stay behind. A button that once had a checked picture keeps ODB_NO_DITHER after it changes to a picture without one, so its checked face gets neither a checked picture nor the dither, and the user can hardly tell that it is checked. After a load by resource id, GetBitmapName also still returns the name of the earlier picture. Both should follow the picture the button holds now. A button created with ODB_NO_DITHER in its style must keep that bit whatever is loaded.

Both loading functions do the same thing when they find a checked picture: they execute `m_style |= ODB_NO_DITHER`. The base class documents that bit as "the checked face is not dithered", which makes sense while a separate checked picture shows the state. The load functions and `FreeBitmaps` contain nothing that takes the bit back. `FreeBitmaps` deletes both bitmaps and sets the handles to null, but it leaves `m_style` as it is.

Two calls are enough to show the problem. Take a button with style `ODB_CHECK_STATE`, which is 0x04, and load "PLAY" when "PLAY_CHK" exists. `m_style` becomes 0x24. Then load "STOP", for which there is no "STOP_CHK". `m_checkedBitmap` becomes null, yet `m_style` stays 0x24. When the button is checked it falls back to the normal picture, and the face is presumably drawn without the dither because the bit is still set. The two signs of the checked state are both missing.

The id path has the same fault. `LoadBitmapIds` calls `FreeBitmaps` first, so after `SetBitmapIds(id, 0)` the checked picture is gone while the bit it brought remains. The same happens with id 0, which clears the button, and with an id that fails to load. Whatever I do therefore has to take effect when the old checked picture is dropped, and not only when a new one is found.

The second leftover is the name. `LoadBitmaps` stores it in `m_bitmapName`, but `LoadBitmapIds` does not touch it. A button loaded as "PLAY" and then given resource id 201 still answers "PLAY" from `GetBitmapName`, although that picture has already been deleted. This is the same kind of mistake: a fact about the old picture outlives it. The reverse direction exists too, since `m_bitmapId` and `m_checkedBitmapId` keep their values after a load by name. They are private and have no getter, so no caller notices, but I want them to be consistent as well.

The obvious cure for the bit is to clear `ODB_NO_DITHER` whenever the checked picture goes. That is wrong for a button whose creator passed `ODB_NO_DITHER` on purpose, because it is a public style bit and valid without any checked picture. Such a button would lose its requested look the first time its picture is replaced. So the code has to know whether the bit came from the caller or from loading.

A separate member would be the cleanest place for that knowledge, but it would have to go into the class declaration, and I want to keep this within the implementation. Deciding at paint time does not help either, because a bare bit in `m_style` looks the same whoever set it. I keep the knowledge in `m_style` itself, in one extra bit, `CALLER_NO_DITHER`, with the value 0x10000. The declared style bits end at 0x80, so it lies well away from them.

The extra bit could mark either origin. Marking the bits that loading added would make `GetStyleBits` return an unfamiliar value for every ordinary button with a checked picture. I mark the rarer case instead: a checked picture arrives and `ODB_NO_DITHER` is already set, so the bit must belong to the caller. An ordinary button then reports the same 0x24 as today while its checked picture is loaded. Only a button that asked for `ODB_NO_DITHER` and also holds a checked picture shows the additional bit.

Two small functions express the rule. `StyleWithCheckedPicture` adds `ODB_NO_DITHER`, or adds the mark if that bit is already there. `StyleWithoutCheckedPicture` removes `ODB_NO_DITHER` unless the mark is present, and removes the mark in either case. In the example, "PLAY" still gives 0x24, and "STOP" now brings the style back to 0x04. For a button created with 0x24, "PLAY" gives 0x10024 and "STOP" gives 0x24, so the caller's bit survives.

The removal belongs in `FreeBitmaps`, next to the deletion of the checked bitmap, because the bit and the picture should end together. `LoadBitmapIds` already calls it before anything else, so clearing with id 0 and a failed id load are both covered. `LoadBitmaps` deletes the two bitmaps by hand, and I let it call `FreeBitmaps` instead. The call must come after the new bitmap has loaded, so that a bad name still leaves the picture, the name and the style as they were. One consequence is that the old checked picture now goes before the button is resized rather than after, which is harmless, since it no longer fits the new picture anyway.

One more situation needs care: calling a Create variant again on an object that still holds a checked picture. The base `Create` probably assigns the given style to `m_style`, which would wipe the mark. A caller's `ODB_NO_DITHER` would then look like the old picture's bit, and the next `FreeBitmaps` would remove it. `CreateNamed` and `CreateWithIds` both know the `style` argument, so after a successful base `Create` they set the mark when a checked picture is held and the argument contains the bit. A fresh button holds no checked picture and is not affected.

For the names, `LoadBitmapIds` empties `m_bitmapName` right after dropping the pictures, so the name is also empty when the id is 0 or does not load. `LoadBitmaps` sets both ids to 0 once the new bitmap is in hand. I keep the emptying out of `FreeBitmaps`, because `LoadBitmaps` assigns the new name just after calling it and does not need an intermediate empty value.

A test should load a picture with a checked version, then one without, and check that `HasCheckedBitmap` is false and that `GetStyleBits` no longer contains `ODB_NO_DITHER`, once by name and once through `SetBitmapIds`. It should repeat the sequence with `ODB_NO_DITHER` in the creation style and expect the bit to remain. Loading an unknown name over a picture with a checked version should change neither the style nor the name. Finally, `GetBitmapName` should be empty after a load by id, including id 0.

@@ -2,7 +2,8 @@
  * An owner-drawn button that shows a bitmap, with an optional second one for the checked state.
  * The Create variants first set up the base button and then load by name or by resource id;
  * loading also sizes the button to the picture. BeginPaint selects the bitmap that fits the state.
- * The object owns both bitmaps and deletes them on replacement and destruction.
+ * The object owns both bitmaps and deletes them on replacement and destruction. What a picture
+ * brought with it, its name and the undithered face of its checked version, goes with it.
  */
 #include "app/BITMAP_BUTTON.h"
 
@@ -25,6 +26,25 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// A checked picture switches the dither of the checked face off, but a caller can ask for that in
+// the style as well. This bit of m_style, outside the ODB_ ones, says that ODB_NO_DITHER is the
+// caller's and has to outlive the checked picture. It is set only while there is such a picture.
+constexpr int CALLER_NO_DITHER = 0x10000;
+
+// The style once a checked picture has been loaded.
+int StyleWithCheckedPicture(int style) {
+    if (style & OWNERDRAW_BUTTON::ODB_NO_DITHER)
+        return style | CALLER_NO_DITHER;
+    return style | OWNERDRAW_BUTTON::ODB_NO_DITHER;
+}
+
+// The style once the checked picture has gone: as it was before that picture came.
+int StyleWithoutCheckedPicture(int style) {
+    if (!(style & CALLER_NO_DITHER))
+        style &= ~OWNERDRAW_BUTTON::ODB_NO_DITHER;
+    return style & ~CALLER_NO_DITHER;
+}
+
 }  // namespace
 
 BITMAP_BUTTON::~BITMAP_BUTTON() {
@@ -35,14 +55,21 @@
 void BITMAP_BUTTON::FreeBitmaps() {
     if (m_bitmap)
         ::DeleteObject(m_bitmap);
-    if (m_checkedBitmap)
+    if (m_checkedBitmap) {
         ::DeleteObject(m_checkedBitmap);
+        // Without a checked picture the dither has to show the state again.
+        m_style = StyleWithoutCheckedPicture(m_style);
+    }
     m_bitmap = m_checkedBitmap = nullptr;
 }
 
 BOOL BITMAP_BUTTON::CreateNamed(int id, CWnd* parent, int style, LPCTSTR bitmapName) {
     if (!OWNERDRAW_BUTTON::Create(id, parent, style, nullptr))
         return FALSE;
+    // A button created anew may still hold a checked picture. The bit in the new style is the
+    // caller's all the same and must not go with that picture.
+    if (m_checkedBitmap && (style & ODB_NO_DITHER))
+        m_style |= CALLER_NO_DITHER;
     return LoadBitmaps(bitmapName);
 }
 
@@ -58,6 +85,9 @@
 BOOL BITMAP_BUTTON::CreateWithIds(int id, CWnd* parent, int style, int bitmapId, int checkedId) {
     if (!OWNERDRAW_BUTTON::Create(id, parent, style, nullptr))
         return FALSE;
+    // As in CreateNamed: the caller's bit outlives a checked picture from before.
+    if (m_checkedBitmap && (style & ODB_NO_DITHER))
+        m_style |= CALLER_NO_DITHER;
     return LoadBitmapIds(bitmapId, checkedId);
 }
 
@@ -67,27 +97,28 @@
         debug_printf("Failed to load bitmap %s \n", name ? name : "");
         return FALSE;
     }
-    // The old picture goes only after the new one has loaded, so a bad name leaves the button as
+    // The old pictures go only after the new one has loaded, so a bad name leaves the button as
     // it was.
-    if (m_bitmap)
-        ::DeleteObject(m_bitmap);
+    FreeBitmaps();
     m_bitmap = bitmap;
     m_bitmapName = name;
+    // The picture has a name now, so the ids of an earlier one no longer apply.
+    m_bitmapId = m_checkedBitmapId = 0;
     const SIZE size = SizeOf(bitmap);
     SizeToPicture(size.cx, size.cy);
-    if (m_checkedBitmap)
-        ::DeleteObject(m_checkedBitmap);
     // The checked picture is optional and found by suffix: "PLAY" looks for "PLAY_CHK".
     m_checkedBitmap = LoadNamed(m_bitmapName + "_CHK");
     if (m_checkedBitmap)
-        m_style |= ODB_NO_DITHER;
+        m_style = StyleWithCheckedPicture(m_style);
     return TRUE;
 }
 
 BOOL BITMAP_BUTTON::LoadBitmapIds(int id, int checkedId) {
     // Unlike loading by name, this drops the old pictures first; id 0 therefore clears the button
-    // and counts as success.
+    // and counts as success. The name belonged to the old picture and goes too, even when the new
+    // one fails to load.
     FreeBitmaps();
+    m_bitmapName.Empty();
     m_bitmapId = id;
     m_checkedBitmapId = checkedId;
     if (id == 0)
@@ -102,7 +133,7 @@
     if (checkedId) {
         m_checkedBitmap = LoadById(checkedId);
         if (m_checkedBitmap)
-            m_style |= ODB_NO_DITHER;
+            m_style = StyleWithCheckedPicture(m_style);
     }
     return TRUE;
 }
